While a TepRegulator is being dragged, its knob looks exactly as it does at rest. Pressing the left button on it gives no visible sign that the knob has been caught until the pointer moves and a timer tick shifts it. A user with a slow TimeInt cannot tell a successful press from one just beside the knob.

Show the knob pressed in as soon as a drag starts, keep it so during the drag, and raise it again when the drag ends. The face must keep BtnColor. TepSwitch must look as it does today.

DrawRound gets a box and a colour for the knob and nothing else. It always draws the knob's ring with the light shade on the upper left and the dark shade on the lower right. After the blur it repeats the ring one pixel higher, which makes the knob look raised. TepRegulator::Draw passes only KnobRect(pos) and btnColor_, so the drawing cannot depend on whether a drag is running.

The regulator does know that state. MouseDown sets tracking_ after the check on the button and the knob, and MouseUp clears it. Neither of them asks for a repaint, though. After a successful press the screen is unchanged, just as it is after a press that misses and returns early. What is missing is therefore a second look for the knob and a repaint at both ends of the drag.

For the look I follow what DrawRound already does for the groove, which it draws with Frm3D and the dark shade first, so that it looks sunken. Swapping the two shades of the knob's ring gives the same impression with the same RndFrm3D call. The sharp ring after the blur should also lose its one-pixel lift, because that lift is part of the raised look. Both differences belong together, since swapped shades on a lifted ring would give mixed cues.

I considered darkening the knob's face during the drag instead. That would show a colour other than BtnColor, and on a dark knob the difference could be hard to see. Moving the whole box down by a pixel is also tempting, but then the drawn circle would no longer match the KnobRect that Draw computes for the position. Changing only the ring leaves both the face colour and the place of the ellipse alone.

DrawRound already takes nine parameters, and a trailing bool would make the calls harder to read. I prefer to group the box, the colour and the held state in a small struct local to this file. The struct can also choose the shades and the box of the sharp ring, so the two RndFrm3D calls cannot disagree about the state. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

Take a knob box with left 4, top 94, right 26 and bottom 116. Today the blurred ring uses that box with the light shade on the upper left, and the sharp ring runs from top 93 to bottom 115, whether or not the button is down. With the new lines a knob at rest gets exactly those values. A held knob gets the dark shade on the upper left and the light shade on the lower right for both rings, and its sharp ring runs from 94 to 116. The ellipse is filled in btnColor_ within the original box in both cases.

Draw is the right place to read tracking_, because Paint goes through it. Any repaint during a drag, for instance after another window has uncovered the control, then shows the held knob without extra code. The timer handler probably draws its moved knob through Draw as well, in which case the sunken look follows the knob as it moves. I do not want to query the mouse button while painting, since the button can be down for reasons that have nothing to do with this knob.

In MouseDown the repaint comes once tracking_ is set and the timer has been started, and before the base handler runs. Presses that fail the first check still return before that point and cause no repaint. In MouseUp, stopping the timer, clearing tracking_ and repainting all belong under the one condition that a drag was running. A release without a drag then does no drawing, and tracking_ is already false in that case. MouseUp does not look at which button is released, so releasing another button also ends the drag today. The knob rises at that same moment, which matches the state.

TepSwitch shares DrawRound, so its call has to change form too. It passes false for the held state, and the shades and the lifted ring then come out as they do now. The switch has no drag to show: its knob colour depends on state_, and its look should stay as it is.

A test should render the regulator at rest, press on the knob without moving, and check that the upper-left rim turns darker and the lower-right rim lighter, while the pixel at the knob's centre keeps its colour. After the release the picture should equal the first one. A press outside the knob should leave the picture unchanged, and so should a release without a drag. For the switch, pictures in both states should match the present ones. Repaint is inherited, and I still have to check that it paints at once instead of waiting for the message loop; if it waits, the test has to let the loop run first.

@@ -46,10 +46,29 @@
   return r;
 }
 
+// How DrawRound shows a knob: the box around its circle, the colour of its face, and whether the
+// mouse holds it.
+struct TKnobLook {
+  TRect Box;
+  TColor Colour;
+  bool Held;
+
+  // Light on the upper left and dark on the lower right make the knob stand out of the body. A
+  // held knob swaps the two shades and looks pressed in, as the groove does.
+  TColor UpperLeft() const { return Held ? Dark(Colour) : Light(Colour); }
+  TColor LowerRight() const { return Held ? Light(Colour) : Dark(Colour); }
+  // The sharp ring drawn last lies one pixel above the box of a raised knob and on the box of a
+  // held one: a box from 94 to 116 gets its ring at 93 to 115 when raised, at 94 to 116 when held.
+  TRect SharpRing() const {
+    const int lift = Held ? 0 : 1;
+    return Rect(Box.Left, Box.Top - lift, Box.Right, Box.Bottom - lift);
+  }
+};
+
 // The body, its raised frame and sunken groove, the knob, softened, and the
 // knob's frame once more, drawn off screen and copied in one step.
-void DrawRound(TCanvas* target, int w, int h, int r, TColor body, int frameWidth, TRect groove, TRect knob,
-               TColor knobColour) {
+void DrawRound(TCanvas* target, int w, int h, int r, TColor body, int frameWidth, TRect groove,
+               const TKnobLook& knob) {
   TBitmap bmp;
   bmp.SetSize(w + 10, h + 10);
   TCanvas* c = bmp.Canvas();
@@ -59,14 +78,14 @@
   c->RoundRect(0, 0, w, h, r, r);
   RndRectFrm3D(c, Rect(0, 1, w - 1, h - 1), Light(body), Dark(body), 2 * (r - 4), frameWidth + 1);
   Frm3D(c, groove, Dark(body), Light(body), 2);
-  c->Pen()->SetColor(knobColour);
-  c->Brush()->SetColor(knobColour);
-  c->Ellipse(knob.Left, knob.Top, knob.Right, knob.Bottom);
-  RndFrm3D(c, Light(knobColour), Dark(knobColour), knob, 2);
+  c->Pen()->SetColor(knob.Colour);
+  c->Brush()->SetColor(knob.Colour);
+  c->Ellipse(knob.Box);
+  RndFrm3D(c, knob.UpperLeft(), knob.LowerRight(), knob.Box, 2);
   TEffectBmp soft(bmp.Handle());
   soft.SplitBlur(1);
   soft.Draw(c->Handle(), 0, 0);
-  RndFrm3D(c, Light(knobColour), Dark(knobColour), Rect(knob.Left, knob.Top - 1, knob.Right, knob.Bottom - 1), 1);
+  RndFrm3D(c, knob.UpperLeft(), knob.LowerRight(), knob.SharpRing(), 1);
   target->Draw(0, 0, &bmp);
 }
 
@@ -171,8 +190,10 @@
   const int w = Width(), h = Height();
   // The groove is a 5-pixel strip through the middle, running from R to Height-R, which is the
   // knob's whole travel.
-  DrawRound(Canvas(), w, h, r_, Color(), frameWidth_, Rect(w / 2 - 2, r_, w / 2 + 3, h - r_), KnobRect(pos),
-            btnColor_);
+  const TRect groove = Rect(w / 2 - 2, r_, w / 2 + 3, h - r_);
+  // The knob looks pressed in for as long as a drag is running, whatever asked for the drawing.
+  const TKnobLook knob{KnobRect(pos), btnColor_, tracking_};
+  DrawRound(Canvas(), w, h, r_, Color(), frameWidth_, groove, knob);
 }
 
 void TepRegulator::Paint() { Draw(pos_); }
@@ -184,6 +205,9 @@
   tracking_ = true;
   lastY_ = currentY_ = y;
   SetTimer(Handle(), kTrackTimer, UINT(timeInt_), nullptr);
+  // Shows the held knob now; the first tick may be far off, and it draws nothing while the pointer
+  // rests.
+  Repaint();
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
@@ -193,9 +217,13 @@
 }
 
 void TepRegulator::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // The timer is only killed if tracking had started it.
-  if (tracking_) KillTimer(Handle(), kTrackTimer);
-  tracking_ = false;
+  // The timer is only killed if tracking had started it, and only then is there a held knob to
+  // raise again.
+  if (tracking_) {
+    KillTimer(Handle(), kTrackTimer);
+    tracking_ = false;
+    Repaint();
+  }
   TCustomControl::MouseUp(button, shift, x, y);
 }
 
@@ -302,8 +330,9 @@
   // that is 19 when on and 33 when off.
   const int p = state_ == sOn ? r_ + 2 : h - r_ - 1;
   const TRect knob = Rect(m - r_ + fw + 4, p - r_ + fw + 4, m + r_ - fw - 4, p + r_ - fw - 4);
-  DrawRound(Canvas(), w, h, r_, Color(), frameWidth_, Rect(m - 3, r_, m + 4, h - r_ + 2), knob,
-            state_ == sOn ? onBtnColor_ : offBtnColor_);
+  // The switch flips on the press itself and has no drag, so its knob is always raised.
+  const TKnobLook look{knob, state_ == sOn ? onBtnColor_ : offBtnColor_, false};
+  DrawRound(Canvas(), w, h, r_, Color(), frameWidth_, Rect(m - 3, r_, m + 4, h - r_ + 2), look);
 }
 
 void TepSwitch::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
